When `writeTable` writes a table with a single column, a row whose value is empty comes out as a blank line. Our own reader treats a blank line as no record, so that row disappears when the file is read back, and the rows after it move up. `writeDelimited` already avoids this. A single-column row with an empty value should survive being written and read back, even if a null there then looks like an empty string when all text is quoted. Wider tables, rows with no fields and the output of `writeDelimited` should stay as they are.

The format has one trap. By its contract, the parser treats an empty line, with nothing between two line ends, as no record. A record with several empty fields still has its delimiters, but a record with exactly one empty field has nothing to show that it exists. `formatDelimited` knows this: it forces quotes when `k == 0`, `row.size() == 1` and the field is empty, and its comment gives the reason. `writeTable` has its own loop over the values and has no such rule.

In `writeTable`, each value goes through `put`, which asks for quotes only if the value is text and `quoteAllText` is on. The call for a row value also requires that the value is not null. With default options nothing is forced, so an empty string, a null, or a number that `exportText` leaves empty adds no characters. Then `out += eol` ends the line, and the row is blank.

Take the heading `cname` and three rows holding Wool, an empty string and Wheat. With the default line ends, the present code gives `cname`, `Wool`, a blank line and `Wheat`. Reading that back gives three records instead of four, and Wheat sits where the empty row belongs. No error is raised, which makes the loss easy to miss. With the new code the third line is `""`, which parses as one record with one empty field, so all four records come back.

I could copy the condition from `formatDelimited` into the `put` call for row values. That would leave two copies of a rule that has already been missed once, and the heading line would need a third. The rule really belongs to the end of a record, because only there is it known whether the line is still blank. So I put it in a small helper, `endRecord`, which takes the position where the record starts in `out` and its number of fields. If there is exactly one field and `out` has not grown since `start`, it writes two quotes; then it writes the line end. Both writers call it, and `formatDelimited` can pass plain `opt.quoteAllText` to `appendField`.

`formatDelimited` must keep its output exactly. For a lone empty field without `quoteAllText`, `appendField` now writes nothing and `endRecord` supplies the quotes, so the line is still `""`. With `quoteAllText` on, `appendField` has already written the two quotes, so `out.size()` differs from `start` and they are not written twice. A row with no fields has a count of 0, not 1, so it stays a bare line end. That is why the helper checks the field count as well as the position.

There is one real trade-off. With `quoteAllText` on, `writeTable` writes an empty string as two quotes and a null as nothing, so that a reader can tell them apart. In a single-column row that distinction cannot survive, because a null written as nothing is a lost row. I prefer to keep the row, so both become `""` there, and the comment has to say so. In rows with two or more fields nothing changes: a null beside a null is still just the delimiter.

The comment that numbers are never quoted also needs care. An infinite or NaN value has no numeral and is exported as empty text, so alone in its row it now comes out as two quotes as well. An ordinary number such as 0 has text of its own, so `endRecord` adds nothing to it. The heading gets the same treatment with a start of 0, since `out` is empty when it begins; this matters only for a single blank field name.

A test should write a single-column table containing an empty string and a null between two filled rows, read it back and compare the number and order of records. It should do this with `quoteAllText` off and on. It should also pin the exact bytes of a two-column row of nulls, and check that `formatDelimited` still gives `""` for a lone empty field and a bare line end for a row without fields. Exports that go through `writeTable` with several columns should come out the same.

@@ -244,6 +244,16 @@
         out += f;
     }
 }
+
+// Ends the record that begins at start in out and has the given number of fields. A lone field
+// that wrote nothing gets two quotes, because the parser takes a blank line for no record and the
+// row would be lost. A record with no fields stays a bare line end.
+void endRecord(QString& out, qsizetype start, qsizetype fields, const QString& eol)
+{
+    if (fields == 1 && out.size() == start)
+        out += QStringLiteral("\"\"");
+    out += eol;
+}
 } // namespace
 
 // A row with no fields comes out as a bare line end, which the parser reads back as no record.
@@ -252,13 +262,13 @@
     QString out;
     const QString eol = opt.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     for (const QStringList& row : rows) {
+        const qsizetype start = out.size();
         for (qsizetype k = 0; k < row.size(); ++k) {
             if (k)
                 out += opt.delimiter;
-            // A lone empty field is quoted so the line does not read as blank.
-            appendField(out, row[k], opt.delimiter, opt.quoteAllText || (k == 0 && row.size() == 1 && row[k].isEmpty()));
-        }
-        out += eol;
+            appendField(out, row[k], opt.delimiter, opt.quoteAllText);
+        }
+        endRecord(out, start, row.size(), eol);
     }
     return out;
 }
@@ -305,7 +315,8 @@
 void writeTable(const QString& path, const QStringList& fieldNames, const QList<QVariantList>& rows,
                 const DelimitedOptions& opt)
 {
-    // Numbers are never quoted, even when every text field is.
+    // Numbers are never quoted, even when every text field is. Infinity and NaN have no numeral
+    // and count as empty fields, which endRecord quotes when they stand alone in a row.
     QString out;
     const QString eol = opt.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     auto put = [&](const QString& f, bool isText) { appendField(out, f, opt.delimiter, isText && opt.quoteAllText); };
@@ -314,8 +325,9 @@
             out += opt.delimiter;
         put(fieldNames[k], true);
     }
-    out += eol;
+    endRecord(out, 0, fieldNames.size(), eol);
     for (const QVariantList& row : rows) {
+        const qsizetype start = out.size();
         for (qsizetype k = 0; k < row.size(); ++k) {
             if (k)
                 out += opt.delimiter;
@@ -323,10 +335,12 @@
             const int t = v.typeId();
             const bool isText = t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
             // With quoteAllText on, an empty string is written as two quotes and a null as
-            // nothing, so the two can be told apart.
+            // nothing, so the two can be told apart. A row of one field is the exception: there
+            // endRecord writes a null as two quotes as well, since the row would be lost without
+            // them.
             put(exportText(v), isText && !v.isNull());
         }
-        out += eol;
+        endRecord(out, start, row.size(), eol);
     }
     writeFileWhole(path, out.toUtf8());
 }
